Let both rate converters work in place. Today an interpolating Resampler destroys its input when the caller has already placed the block at the start of the converter's own buffer, and Resample::Apply gives wrong output and a wrong history when dst is the same pointer as src. A caller who wants to save a copy or a second array, for example to shorten a long impulse response where it lies, gets corrupted samples without any warning. Both uses should give the same samples as separate memory does, still without allocating, and results for separate buffers must stay as they are.

The two converters fail in place for the same reason: they write an output before they have finished reading the input at that position. In the interpolator, the fill loop runs from the first sample upwards and writes buffer[i * d + j] from in[i]. If in is buffer itself, sample 0 is copied over sample 1 before sample 1 is read. With D = 2 and a block a, b, c, the present loop produces a six times, where the correct fill is a, a, b, b, c, c. The low-pass that follows then filters a constant.

For the interpolator the cure is to run the loop from the last sample down. Sample i lands at i * D or above, and the samples still to be read all have an index below i, so none of them is overwritten. For a, b, c the new loop writes c to positions 4 and 5, b to positions 2 and 3, and a to positions 0 and 1. When the input is in separate memory, the same values reach the same positions, so the filter call after the loop receives identical data. The decimating direction does not need this, because it reads position k * d when it writes position k.

Resample::Apply is harder, because each output looks back N inputs. The present code stores dst[u] as soon as the sum is ready. Take D = 2, a cleared history and the input 1, 0, 0, 0 with dst equal to src. Output 0 is h[0], and it replaces src[0]. Output 1 should be h[2], but it reads the replaced sample and becomes h[2] * h[0]. The history then takes h[0] and h[2] * h[0] as its two newest nonzero inputs instead of a single 1, so the next call is wrong as well.

Reversing the order does not help here. If the last output were computed first, it would land on an input that earlier outputs still have to read. Copying the whole input first would work, but count has no fixed upper limit in this function, so that copy would need an allocation, and the converters are meant to run without one. A third option is to demand separate arrays in a comment, which leaves the caller with the extra memory.

What makes a small solution possible is that only the early outputs are dangerous. The output after u reads back to input (u + 1) * D - N. Once u reaches N, that position is greater than u for both D = 2 and D = 4, so writing dst[u] can no longer damage anything a later output needs. I therefore keep the first N outputs in a local array of maxTaps floats and write the later ones directly. The exact threshold is lower, at 39 outputs for D = 2 with 40 taps, but N is easier to justify and fits the existing constant.

The history update must also see the original input. An output u that is written directly exists only if count is greater than u * D, so the range starting at count - N begins above u and is still intact. In the short-call branch count is below N, which means every output is still held. The held outputs must therefore go to dst after the history has been saved, as the last step of the function. For the example above, the block becomes h[0], h[2], 0, 0 and the history ends in 1, 0, 0, 0.

When count is zero or negative, the loop produces nothing, numHeld stays 0 and dst is untouched, as before. For separate arrays the sums are computed in the same order, so the results are bit-identical. The existing tests pass separate arrays to Resample, and they should keep passing unchanged. I support only dst equal to src, and for the interpolator only a block at the start of buffer. Other partial overlaps remain the caller's responsibility.

Tests should compare in-place and separate runs for exact equality at both factors. For Resample, a count of 400 at D = 4 gives 100 outputs, so it covers both the held and the direct writes. A count of 10 covers the short history branch. Each case should be followed by a second call, because a damaged history shows only there. For the interpolator, it is enough to fill buffer with distinct samples, point the Frame at it and compare with a second converter fed from another array.

@@ -4,7 +4,8 @@
  * every D-th sample. As an interpolator it repeats each sample D times into its own buffer and
  * filters that. In both cases the Frame ends up pointing at the member buffer. Resample is a
  * direct FIR decimator whose last N inputs persist in history, so consecutive calls act as one
- * stream. setup must run before Apply.
+ * stream. Both work in place: the block given to a Resampler may already lie at the start of its
+ * buffer, and the dst of Resample may be its src. setup must run before Apply.
  */
 #include "Resampler.h"
 
@@ -50,9 +51,14 @@
         if (n > Frame::maxBlockLength / d)
             n = Frame::maxBlockLength / d;
         const float* in = f->data;
-        for (int i = 0; i < n; ++i)
+        // Last sample first: the block may already lie at the start of buffer, and sample i lands
+        // at i * D or above, so no sample is overwritten before it is read.
+        for (int i = n - 1; i >= 0; --i)
+        {
+            const float x = in[i];
             for (int j = 0; j < d; ++j)
-                buffer[i * d + j] = in[i];
+                buffer[i * d + j] = x;
+        }
         filter.SosApply (buffer, n * d);
         out = Frame { buffer, n * d, f->sampleRate * d };
     }
@@ -76,6 +82,12 @@
     const int d = factor;
     const float* h = kernel;
 
+    // dst may be src, where writing output u destroys input u. The next output reads back to input
+    // (u + 1) * D - N, which is above u once u >= N, so only the first N outputs have to wait here
+    // until the input is no longer needed.
+    float held[maxTaps];
+    int numHeld = 0;
+
     // One output per D inputs, taken at input positions 0, D, 2D and so on; a count of 10 at D = 4
     // gives 3 outputs.
     for (int u = 0; u * d < count; ++u)
@@ -91,13 +103,18 @@
             const float x = i >= 0 ? src[i] : history[taps + i];
             sum = sum + h[j] * x;
         }
-        dst[u] = sum;
+        if (u < taps)
+            held[numHeld++] = sum;
+        else
+            dst[u] = sum;
     }
 
     // Keep the last N samples of the stream (older history first when the call
     // was shorter than the kernel), rounded like every stored state.
     if (count >= taps)
     {
+        // Still the original input when dst is src: an output u >= N was written only if
+        // count > u * D, and then count - N is above u.
         for (int k = 0; k < taps; ++k)
             history[k] = gridRound (src[count - taps + k]);
     }
@@ -111,4 +128,8 @@
         for (int k = 0; k < count; ++k)
             history[keep + k] = gridRound (src[k]);
     }
+
+    // The input has been read completely, so the outputs that waited can go out.
+    for (int u = 0; u < numHeld; ++u)
+        dst[u] = held[u];
 }
